Some checks in the settings window tests can pass before the input they are about has reached the window. On a page short enough not to scroll, nothing waits for a wheel turn over a control. Pressing Up on the first tab is judged immediately, and a slider's starting value can be read before the click on it has ended. These checks should look only after the window has handled the input. A value control must also show the same value after the wheel turns over it, and an Escape that closes a help text must leave the window open.

These tests send real input through the X server with xdotool and then look at the window. xdotool is a separate process, so when it returns, the test's own event loop has not yet handled what it sent. A check that something changes is safe, because `QTest::qWaitFor` runs the event loop until the change appears. A check that nothing changes is not safe, because its condition already holds before the event is handled.

The wheel loop shows this most clearly. After `turnWheel` it waits for `bar->maximum() == 0 || bar->value() != position`. `QTest::qWaitFor` evaluates its condition first and returns at once when it is true. On a page that fits its viewport, `bar->maximum()` is 0, so the wait ends without running the event loop.

Take a picker on such a page. Today the wheel turns one notch, the condition is true at the first look, and the loop goes on to the next control. If the picker wrongly took the wheel and moved to another entry, that would happen later, during a `settle()` for another control or perhaps on another page. The failure would then be blamed on the wrong place, or missed by whatever had already been checked. With the change, the loop first waits for the wheel event to reach the window, then compares what the picker shows with what it showed before the turn, and names that picker if the two differ.

The comparison with the control's own value matters even where the page does scroll. `SettingsModel` keeps the window's language apart from `Config`, so a picker for something like that can change without the configuration changing at all. Comparing the choice of a picker, the value of a slider or the text of a spin box catches this, whichever place the setting is stored in.

The arrow-key test has the same weakness in one step. Its moves include Up to `voice` followed by another Up to `voice`. For that second Up, `model.tab()` is already `voice` and the focus is already on `tab-voice`, so both waits pass before the key is handled. The existing comment relies on the following Down to expose a mistake, which would then be reported under the Down step. Once each step waits for its key, the second Up is judged on its own result.

The third case is the baseline in the picker and slider test. For a control that is not a `QComboBox`, the test waits only for `hasFocus()` and then reads `clicked`. The focus normally arrives with the button press, so the release can still be waiting. Suppose the press leaves the stored pitch at 2 and the release stores 3. Today `clicked` holds 2, and the comparison after Down succeeds with 3 even if Down did nothing. If the test waits for the release first, `clicked` holds 3, and only a further change satisfies the check.

I considered a fixed delay after each input, but it is either too short on a busy machine or wasted time on a fast one. Another idea is to send a second input with a known effect and wait for that, as the Down after Up does. That does not work for a wheel turn on a page with nothing to scroll, and it reports a failure one step late.

The direct way is to observe the event itself. A small `QObject` installed as an event filter on the window's `windowHandle()` sees the input that Qt delivers to that window. It notes the first event of the requested type and passes it on. The filter runs just before the window handles the event, but `QTest::qWaitFor` looks at the condition again only after its pass through the event loop, so by then the handling is over. I create one observer just before each input, so that an event handled earlier cannot satisfy it.

For keys I wait for the release and not the press. A press that a shortcut takes may never be delivered as an ordinary key press, whereas the release still goes to the window that has the keyboard focus. It also means that the whole keystroke is over. This suits only keys that leave the window open, so Escape and Control+W stay with plain `pressKey`.

Releases bring one complication. `tabTo` returns as soon as the focus has moved, which happens on the press of Tab, so the release of that last Tab may still be on its way when the arrow test starts. It would then be mistaken for the release of the first Down, and every later step could be one key behind. `tabTo` therefore has to wait for its own Tab to finish as well. It needs the window for that, so it can no longer be static. Its callers in the fixture's tests can call it in the same way.

In the slider test only the branch for other controls needs the new wait. A picker opens its list on the click, and the release may then go to the list's own window. The picker branch already waits for the list to open and, after an Escape sent later, to close, so the click is over by then. The failure message there prints `before.pitchShift`, although the comparison starts from `clicked`. I make it print the value that is really compared, which leaves `before` without a use.

The wheel loop also holds plain `QWidget*` pointers. If a control did take the wheel and its new value rebuilt the page, reading the control again would touch a deleted widget. Holding `QPointer<QWidget>` and checking it turns that into an ordinary failure. The name has to be taken before the turn for the same reason. Scroll bars also derive from `QAbstractSlider`, but the position of a scroll bar is not a setting, so the value comparison gives nothing for them. They still get the existing check that the page takes the wheel.

The help text check belongs here too. After Escape it confirms that the popover is gone, that the model has no active help text and that the icon has the focus. It does not say directly that the window is still open, although an Escape that nothing takes closes the window. By the time the popover is gone the key press has been handled, so a look at `isVisible()` at that point is meaningful.

No behaviour of the settings window changes, and the existing expectations all stay. The tests now need the wheel event, the slider's button release and the key releases to reach the window. The present checks already depend on the wheel scrolling longer pages and on keys moving the focus, so that delivery works today. If an event does not come, the wait ends after `settingsWindowWaitMs`, and the wheel, click and arrow checks say which input was missing.

@@ -74,6 +74,50 @@
 // Presses a key of the user's keyboard ("Tab", "shift+Tab", "space") in the focused window.
 void pressKey(const char* key) {
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)});
+}
+
+// Watches a window for the next input of one kind from the X server. That an input changes nothing is true
+// before it has come as well, so such a check waits for the input first. Made just before the input is sent.
+class NextInput final : public QObject {
+public:
+    NextInput(QWidget& window, QEvent::Type kind)
+        : kind_(kind) {
+        window.windowHandle()->installEventFilter(this);
+    }
+    // Waits until the input has come; the window has handled it by then.
+    bool arrives() const {
+        return QTest::qWaitFor([this] { return came_; }, settingsWindowWaitMs);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == kind_)
+            came_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type kind_;
+    bool came_ = false;
+};
+
+// Presses a key and waits until the window has had all of it, the release included; for a key that leaves the
+// window open, with no release of an earlier key still on its way.
+bool pressKeyIn(QWidget& window, const char* key) {
+    NextInput release(window, QEvent::KeyRelease);
+    pressKey(key);
+    return release.arrives();
+}
+
+// What a value control shows: a picker's choice, a slider's value, a spin box's text. Nothing for a scroll
+// bar, whose position is no setting.
+QString valueShown(const QWidget* control) {
+    if (const auto* picker = qobject_cast<const QComboBox*>(control))
+        return picker->currentText();
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(control))
+        return box->text();
+    const auto* slider = qobject_cast<const QAbstractSlider*>(control);
+    if (!slider || qobject_cast<const QScrollBar*>(control))
+        return QString();
+    return QString::number(slider->value());
 }
 
 bool isControl(const QWidget* widget) {
@@ -256,8 +300,9 @@
         ASSERT_TRUE(scroll);
         QScrollBar* bar = scroll->verticalScrollBar();
         // Over each value control in turn, the way a person scrolls past it, and again once it has the focus,
-        // as after choosing a value with the pointer left where it was.
-        QList<QWidget*> controls;
+        // as after choosing a value with the pointer left where it was. A page that fits the window has nothing
+        // to scroll, but its controls must leave the wheel alone just the same.
+        QList<QPointer<QWidget>> controls;
         for (QWidget* widget : scroll->widget()->findChildren<QWidget*>()) {
             if (widget->isVisible() &&
                 (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSlider*>(widget) ||
@@ -265,21 +310,29 @@
                 controls << widget;
         }
         for (const bool focused : {false, true}) {
-            for (QWidget* control : controls) {
+            for (const QPointer<QWidget>& control : controls) {
+                ASSERT_TRUE(control) << "a control went while the wheel turned over another";
                 if (focused && (!control->isEnabled() || control->focusPolicy() == Qt::NoFocus))
                     continue;
+                // Taken now: a control that took the wheel may be gone after it.
+                const std::string name =
+                    control->objectName().toStdString() + (focused ? " with the focus" : "");
                 scroll->ensureWidgetVisible(control);
                 if (focused) {
                     control->setFocus(Qt::MouseFocusReason);
                     ASSERT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }, settingsWindowWaitMs));
                 }
                 settle();
+                const QString value = valueShown(control);
                 const int position = bar->value();
+                NextInput wheel(controller->window(), QEvent::Wheel);
                 turnWheel(centreOnScreen(control), 1, position < bar->maximum());
+                ASSERT_TRUE(wheel.arrives()) << "the wheel turned over " << name << " never came";
                 EXPECT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == 0 || bar->value() != position; },
                                             settingsWindowWaitMs))
-                    << control->objectName().toStdString() << (focused ? " with the focus" : "")
-                    << " kept the wheel";
+                    << name << " kept the wheel";
+                ASSERT_TRUE(control) << name << " was built again by the wheel";
+                EXPECT_EQ(valueShown(control), value) << name << " changed with the wheel";
             }
         }
         // Top to bottom down the column of controls at the right.
@@ -317,7 +370,7 @@
         SCOPED_TRACE(c.name);
         QWidget* control = shown<QWidget>(QString::fromLatin1(c.name));
         ASSERT_TRUE(control);
-        const VoiceConfig before = stored();
+        NextInput release(controller->window(), QEvent::MouseButtonRelease);
         X11Windows::clickAt(centreOnScreen(control));
         // The click opens a picker's list, which Escape closes once it is there (an Escape that no list takes
         // closes the window).
@@ -325,12 +378,16 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return picker->view()->isVisible(); }, settingsWindowWaitMs));
             QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
             ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->view()->isVisible(); }, settingsWindowWaitMs));
+        } else {
+            // The click itself may move a slider. It has the focus from the press on: only after the release
+            // is what is stored the value that the key starts from.
+            ASSERT_TRUE(release.arrives()) << "the click never ended";
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }, settingsWindowWaitMs));
         const VoiceConfig clicked = stored();
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Down")});
         EXPECT_TRUE(QTest::qWaitFor([&] { return c.changed(clicked, stored()); }, settingsWindowWaitMs))
-            << "from " << before.pitchShift;
+            << "from " << clicked.pitchShift;
     }
 }
 
@@ -388,13 +445,15 @@
         const qsizetype firstTab = std::max<qsizetype>(0, reached.indexOf(QStringLiteral("tab-voice")));
         return reached.mid(firstTab) + reached.first(firstTab);
     }
-    // Presses Tab until the control named `name` has the focus.
-    static bool tabTo(const QString& name) {
+    // Presses Tab until the control named `name` has the focus. The focus moves when Tab goes down: its release
+    // is waited for too, so that a test does not take it for that of the key it presses next.
+    bool tabTo(const QString& name) {
         for (int press = 0; press < 100; ++press) {
             QWidget* before = QApplication::focusWidget();
             if (before && stopName(before) == name)
                 return true;
-            pressKey("Tab");
+            if (!pressKeyIn(controller->window(), "Tab"))
+                return false;
             if (!QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, settingsWindowWaitMs))
                 return false;
         }
@@ -460,7 +519,8 @@
     open();
     SettingsModel& model = controller->model();
     ASSERT_TRUE(tabTo(QStringLiteral("tab-voice")));
-    // Up on the first tab stays there: the Down after it reaches the second.
+    // Up on the first tab stays there, as the window already shows before that key has come: each step is
+    // looked at once the window has had its key. The Down after it reaches the second.
     const struct {
         const char* key;
         const char* tab;
@@ -468,7 +528,7 @@
                  {"Down", "keyboard"}};
     for (const auto& move : moves) {
         SCOPED_TRACE(std::string(move.key) + " to " + move.tab);
-        pressKey(move.key);
+        ASSERT_TRUE(pressKeyIn(controller->window(), move.key)) << "the key never came";
         const QString tab = QString::fromLatin1(move.tab);
         EXPECT_TRUE(QTest::qWaitFor([&] { return model.tab() == tab; }, settingsWindowWaitMs)) << model.tab().toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return stopName(QApplication::focusWidget()) == QStringLiteral("tab-") + tab; },
@@ -488,6 +548,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !icon->popover(); }, settingsWindowWaitMs));
         EXPECT_EQ(model.activeHelpText(), std::nullopt);
         EXPECT_EQ(QApplication::focusWidget(), icon);
+        // The help text took the Escape: one that nothing takes closes the window.
+        EXPECT_TRUE(controller->window().isVisible());
     }
 }
 
